Setting aside an unclaimed trial log depends on a kind of rename that some file systems do not offer, certain network mounts among them. There the move fails with "Invalid argument". The old log keeps its name and stands in the way of the log for the trial being set up, although nothing is wrong with the file or the folder.

Please make setting a log aside work on such file systems too, provided they support hard links. It must still never replace an existing file, and a log that cannot be moved must keep its original name.

`RenameWithoutReplacing` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. Whatever goes wrong, it returns the system's text for `errno`. The flag needs support from the file system as well as the kernel, and a file system without it answers `EINVAL`. A kernel without the call answers `ENOSYS`, which the C library may pass on or turn into `EINVAL`. Both errors mean that this way of moving is unavailable, not that the move itself is impossible. The present code treats them like a missing permission or a full disk.

Take a log `P01.3` and the stamp `20261207T031500Z` on a mount without the flag. Today the first attempt returns "Invalid argument". That differs from the text for `EEXIST`, so the loop never runs. `SetAsideUnclaimedLog` then sets `AsideProblem::CannotMove` with "Invalid argument" as the reason and returns false. The caller probably reports that the new log cannot be created, and the same would happen at each later setup until someone moves the file by hand.

The function needs a second way to move the file that keeps the promise not to replace anything. Checking with `lstat` and then calling plain `rename` is the obvious candidate, but a file that appears between the two calls would be overwritten without a word. `link` has no such gap, because it creates the new name or fails with `EEXIST` in one step. Linking the new name and then unlinking the old one therefore gives the same guarantee. Copying the bytes to a new file would also work where hard links are missing, but a copy can stop halfway, and that is too much machinery for this case.

With the fallback, `P01.3` on that mount goes from `EINVAL` to `link` and then `unlink`. It ends up as `P01.3.unclaimed-20261207T031500Z`, and the function carries on to `SyncParentFolder` as after an ordinary rename. If that name is already taken, the result is `EEXIST` whichever call reports it. The loop then tries the name ending in `-2`, exactly as it does now.

Moving in two steps creates intermediate states that a rename does not have. If `unlink` fails on the old name, I remove the new name again and return the error from the first `unlink`, so the log stays under its original name and the `CannotMove` report is true. I also sync the folder between the two steps, so that the new name should be on the disk before the old one goes. If the program is killed between them, the log has both names and no record is lost. The next setup probably sets the old name aside once more, which leaves a spare name for the same file.

The helper now has to tell error codes apart, so I let it return the `errno` value, with 0 for success, instead of a text. This also tidies the loop, which at present recognises a taken name by comparing one message with `SystemReason(EEXIST)`. Comparing with `EEXIST` itself says what is meant. The text is made only where `fault.AsideReason` is filled in, so errors such as `EACCES` from the rename read as they do today. `link` and `unlink` need `<unistd.h>`.

The fallback is limited to `EINVAL` and `ENOSYS`. Any other error from `renameat2` is a real answer about these two names, and trying a link after it would only hide the first reason. Where hard links are not available either, the participant still gets `CannotMove`, now with the reason `link` gives. That is more useful than "Invalid argument", because it concerns the last thing that was tried.

On an ordinary local file system, a test should pin down that an unclaimed log moves with its bytes unchanged and that its old name is gone. It should also check that a taken name leads to the `-2` name and leaves the existing file alone. The fallback itself needs a folder on a file system that refuses the flag, so I would check it by hand on such a mount. Adding a hook for tests to a function this small does not seem worth it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestu {
 
@@ -28,12 +29,30 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Renames `from` to `to`, never over a file that exists. Empty on success,
-// else the system's reason.
-std::string RenameWithoutReplacing(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return SystemReason(errno);
+// Gives the file `from` the name `to`, then takes its old name away. A link
+// is refused when `to` exists, so nothing is ever replaced. When the old name
+// cannot be taken away the new one is, and the file stays where it was.
+// 0 on success, else the errno value.
+int MoveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    SyncParentFolder(to);  // the new name is on the disk before the old one goes
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames `from` to `to`, never over a file that exists. 0 on success, else
+// the errno value. Some file systems (network mounts among them) do not know
+// RENAME_NOREPLACE and answer EINVAL, a kernel without the call ENOSYS; there
+// the file is moved by a link.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    return MoveByLink(from, to);
 }
 
 }  // namespace
@@ -198,12 +217,12 @@
     if (claimed.value()) return false;  // the log of a trial that ran
     const std::string stamp = UtcStamp();
     std::string aside = path + ".unclaimed-" + stamp;
-    std::string failed = RenameWithoutReplacing(path, aside);
-    for (int n = 2; failed == SystemReason(EEXIST) && n < 100; ++n)
+    int failed = RenameWithoutReplacing(path, aside);
+    for (int n = 2; failed == EEXIST && n < 100; ++n)
         failed = RenameWithoutReplacing(path, aside = path + ".unclaimed-" + stamp + "-" + std::to_string(n));
-    if (!failed.empty()) {
+    if (failed != 0) {
         fault.Aside = AsideProblem::CannotMove;
-        fault.AsideReason = failed;
+        fault.AsideReason = SystemReason(failed);
         return false;
     }
     SyncParentFolder(aside);
